The sharp-picture tests look at the controls as wholes, at a device pixel ratio of 2. The routines those controls share for drawing a picture at a place, framing the focus and averaging the colour behind a caption are never tried by themselves. A routine that mixes up drawing coordinates and device pixels could therefore slip through, most easily at 125 %, 150 % or 300 %. Please add cases that pin down where these routines draw or read. The focus rectangle should be checked from 100 % to 300 %, the other two at 200 %. Existing checks stay as they are.

The test class declares slots for the loading of sharp copies, for a picture shown pixel for pixel, for a button's face, for a grabbed background and for the window icon. The opening comment says that the process runs at a device pixel ratio of 2 and that every control is painted as a player there sees it. What is missing is any slot aimed at the drawing routines beneath the controls.

Those routines are declared in widgets/drawing.h, and their comments make exact promises about high-resolution surfaces. The `rect` of `drawFocusRect` is in the surface's drawing coordinates, and the frame and its dots grow with the ratio's whole part. `meanColour` takes its `area` in the image's drawing coordinates. `drawPicture` puts a picture at the size it stands for, and smooths it wherever it is scaled on a high-resolution screen. Each promise is a conversion between two coordinate systems, which is the kind of code that goes wrong quietly.

A check on a whole control catches such a mistake only by luck. The button test ends by asserting that the face is not `madeOfDoubledPixels`. A focus frame in the wrong place, or a mean colour read from the wrong half of the button, would still leave a face that is not doubled, so that assertion would hold. The caption would merely be hard to read on some textures.

I could grab more widgets in more states instead, for example a focused button. That would bring in the palette, the font and the focus policy, and the expectation would become a copy of the control's layout. It would also be tied to the one ratio the process runs at. Calling the routines on a surface from `controlSurface` avoids both problems, because that function takes the ratio as an argument. One process can then cover 125 %, 150 % and 300 % without being restarted under another scale factor.

The shared tool is a white surface and a way to ask what was drawn on it. `whiteSurface` fills the result of `controlSurface`, and `drawnArea` returns the bounding rectangle of every pixel that is no longer white, counted in the surface's own pixels. Comparing rectangles is better than a plain yes or no, since a failing `QCOMPARE` prints where the drawing landed and where it should have been. `drawnArea` returns an empty `QRect` for an untouched image, so the same helper also proves that a region was left alone.

For a sharp picture I draw a 40 x 24 pattern with a ratio of 2 at `QPointF(5, 3)` on a 30 x 20 surface of the same ratio. The picture stands for 20 x 12, so it must cover the pixels from (10, 6) in a size of 40 x 24, and a copy of that area must equal the picture. If the position were taken as device pixels, the drawn area would start at (5, 3) and the first comparison would fail. If the size were taken from the raw pixel count, the picture would spread past that area.

For a plain picture the place is the same, but the work differs. A 20 x 12 pattern without a sharp copy still stands for 20 x 12, so at ratio 2 it also covers 40 x 24 pixels from (10, 6). Here every pixel has to be scaled, and the header promises smoothing. I do not pin the interpolated colours, because they belong to Qt's scaler and may change between versions. `test::madeOfDoubledPixels` answers the real question, which is whether each source pixel has simply become a flat 2 x 2 block.

The focus rectangle is the routine where other ratios matter most, so it gets data rows. I choose a 28 x 20 surface and the rectangle (4, 4, 20, 12) because every number is a multiple of four. At 125 % and 150 % all the edges then fall on whole pixels, and the test takes no position on how halves are rounded. That rounding is a choice of the implementation which the header leaves open.

At a ratio of 1.5 the surface has 42 x 30 pixels and the frame lies at (6, 6) with a size of 30 x 18. The whole part of 1.5 is 1, so a dot is a single pixel there. At a ratio of 2 the surface has 56 x 40 pixels, the frame lies at (8, 8) with a size of 40 x 24, and a dot is 2 x 2. Code that rounded 1.5 up would draw two-pixel dots, and the area one pixel inside the frame would no longer be blank.

Within the frame I check three things. The drawn area equals the expected frame, nothing is drawn one dot further in, and along the top edge each dot is one colour while its neighbour has another. I leave the corner dots out of that last check. The two sides meet there, and the header does not say which colour comes first, so a rule about corners or about the starting phase would test a detail nobody has promised. For the row at 200 % the top edge holds 20 dots, and the loop compares those numbered 1 to 17 with their successors.

For `meanColour` the surface is red on its left half and blue on its right half. A uniform area has an exact mean, so no tolerance is needed. The area (10, 0, 10, 12) on a 20 x 12 surface at ratio 2 covers the pixel columns 20 to 39, which are all blue. Read as raw pixels it would cover columns 10 to 19, which are all red, and the answer would be the opposite colour. The left half alone cannot tell the two readings apart, but it guards against an area shifted to the right.

Nothing in the program has to change for this, and I expect the new cases to pass with the routines as their comments describe them. The one new include is `QPainter`, because the tests now open painters of their own. Each painter lives in a block of its own, so that it has finished before the surface is copied or read. The opening comment gains a sentence, since the file no longer looks only at what the process ratio of 2 produces.

`whiteSurface` and `drawnArea` go into the unnamed namespace beside `savePicture`, because they serve these cases alone. `doubledpixels.h` already holds the one image question that is shared between tests, and I see no second user for a white surface yet. The picture cases follow the pixel-for-pixel test and the other two follow the button test, with the slots declared in the same order.

I stay away from `drawDisabledPicture`. Its comment speaks of a highlight one pixel down and right without saying whose pixel is meant on a surface of a higher ratio. A test there would first need a decision about the wanted look. The cases I add rest on statements that are already settled, so a failure in any of them points to a broken promise and not to a matter of taste.

@@ -1,8 +1,10 @@
 // Pictures on a high-resolution screen. The process runs at a device pixel
 // ratio of 2, as on a desktop at 200 %, so every picture is loaded and every
-// control painted as a player there sees them.
+// control painted as a player there sees them. The drawing routines the
+// controls share are also tried by themselves, some at other ratios as well.
 #include <QApplication>
 #include <QBuffer>
+#include <QPainter>
 #include <QTest>
 
 #include "base/paths.h"
@@ -31,6 +33,24 @@
     return image;
 }
 
+// A control's surface with every pixel white, so whatever is drawn on it shows.
+QImage whiteSurface(QSize size, double ratio) {
+    QImage surface = controlSurface(size, ratio);
+    surface.fill(Qt::white);
+    return surface;
+}
+
+// The smallest area holding every pixel that is no longer white, counted in
+// the surface's own pixels; empty when nothing was drawn.
+QRect drawnArea(const QImage& surface) {
+    QRect area;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (surface.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 void savePicture(const test::TempFolder& folder, const std::string& name, const QImage& image) {
     const fs::path path = folder.path() / name;
     fs::create_directories(path.parent_path());
@@ -49,7 +69,12 @@
     void everyDeliveredPictureHasItsSharpCopy_data();
     void everyDeliveredPictureHasItsSharpCopy();
     void sharpPictureIsShownPixelForPixel();
+    void sharpPictureIsDrawnPixelForPixelAtItsPlace();
+    void plainPictureIsSmoothedToTheSameSize();
     void buttonFaceIsDrawnAtTheScreensPixels();
+    void focusRectGrowsWithTheRatio_data();
+    void focusRectGrowsWithTheRatio();
+    void meanColourIsTakenInDrawingCoordinates();
     void grabbedBackgroundLinesUpWithTheWindow();
     void windowIconIsTheSharpOne();
 };
@@ -171,6 +196,35 @@
     QCOMPARE(shown, expected);
 }
 
+void SharpPicturesTest::sharpPictureIsDrawnPixelForPixelAtItsPlace() {
+    // The place is given in drawing coordinates: (5, 3) is pixel (10, 6).
+    QImage sharp = pattern(40, 24, 6);
+    sharp.setDevicePixelRatio(2);
+    QImage surface = whiteSurface(QSize(30, 20), 2);
+    {
+        QPainter painter(&surface);
+        drawPicture(painter, QPointF(5, 3), sharp);
+    }
+    const QRect place(10, 6, 40, 24);
+    QCOMPARE(drawnArea(surface), place);
+    const QImage shown = surface.copy(place).convertToFormat(QImage::Format_RGB32);
+    sharp.setDevicePixelRatio(shown.devicePixelRatio());
+    QCOMPARE(shown, sharp);
+}
+
+void SharpPicturesTest::plainPictureIsSmoothedToTheSameSize() {
+    // A picture without a sharp copy covers the same place, smoothed rather
+    // than with each of its pixels doubled. The pattern holds no white.
+    QImage surface = whiteSurface(QSize(30, 20), 2);
+    {
+        QPainter painter(&surface);
+        drawPicture(painter, QPointF(5, 3), pattern(20, 12, 7));
+    }
+    const QRect place(10, 6, 40, 24);
+    QCOMPARE(drawnArea(surface), place);
+    QVERIFY(!test::madeOfDoubledPixels(surface.copy(place)));
+}
+
 void SharpPicturesTest::buttonFaceIsDrawnAtTheScreensPixels() {
     // A button's face, caption and stretched texture are drawn for the
     // screen's pixels, not drawn at half of them and enlarged.
@@ -192,6 +246,55 @@
     plain.setStyleBits(HoverCommand::Thin);
     const QImage face = plain.grab().toImage();
     QVERIFY(!test::madeOfDoubledPixels(face));
+}
+
+void SharpPicturesTest::focusRectGrowsWithTheRatio_data() {
+    QTest::addColumn<double>("ratio"); // the surface's ratio
+    QTest::addColumn<QSize>("pixels"); // the pixels of a 28 x 20 surface
+    QTest::addColumn<QRect>("frame");  // where (4, 4, 20, 12) lies in them
+    QTest::addColumn<int>("dot");      // the side of one dot, in pixels
+    QTest::newRow("plain screen") << 1.0 << QSize(28, 20) << QRect(4, 4, 20, 12) << 1;
+    QTest::newRow("125 %") << 1.25 << QSize(35, 25) << QRect(5, 5, 25, 15) << 1;
+    QTest::newRow("150 %") << 1.5 << QSize(42, 30) << QRect(6, 6, 30, 18) << 1;
+    QTest::newRow("200 %") << 2.0 << QSize(56, 40) << QRect(8, 8, 40, 24) << 2;
+    QTest::newRow("300 %") << 3.0 << QSize(84, 60) << QRect(12, 12, 60, 36) << 3;
+}
+
+void SharpPicturesTest::focusRectGrowsWithTheRatio() {
+    QFETCH(double, ratio);
+    QFETCH(QSize, pixels);
+    QFETCH(QRect, frame);
+    QFETCH(int, dot);
+    QImage surface = whiteSurface(QSize(28, 20), ratio);
+    QCOMPARE(surface.size(), pixels);
+    drawFocusRect(surface, QRect(4, 4, 20, 12));
+    // The frame is one dot thick, just inside the rectangle.
+    QCOMPARE(drawnArea(surface), frame);
+    QCOMPARE(drawnArea(surface.copy(frame.adjusted(dot, dot, -dot, -dot))), QRect());
+    // Along the top, between the corners, each dot is one colour and the next
+    // dot another.
+    const auto dotColour = [&](int n) {
+        return surface.pixel(frame.left() + n * dot, frame.top());
+    };
+    for (int n = 1; n < frame.width() / dot - 2; ++n) {
+        for (int i = 0; i < dot * dot; ++i)
+            QCOMPARE(surface.pixel(frame.left() + n * dot + i % dot, frame.top() + i / dot),
+                     dotColour(n));
+        QVERIFY(dotColour(n) != dotColour(n + 1));
+    }
+}
+
+void SharpPicturesTest::meanColourIsTakenInDrawingCoordinates() {
+    // Red on the left half, blue on the right. Read as pixels, the right
+    // half's area would still lie in the red.
+    QImage surface = whiteSurface(QSize(20, 12), 2);
+    surface.fill(Qt::blue);
+    {
+        QPainter painter(&surface);
+        painter.fillRect(QRect(0, 0, 10, 12), Qt::red);
+    }
+    QCOMPARE(meanColour(surface, QRect(0, 0, 10, 12)).rgb(), qRgb(255, 0, 0));
+    QCOMPARE(meanColour(surface, QRect(10, 0, 10, 12)).rgb(), qRgb(0, 0, 255));
 }
 
 void SharpPicturesTest::grabbedBackgroundLinesUpWithTheWindow() {
